Changing a setting reads the settings file and then saves it in a separate step. If another kestr process writes the file between the two, its change is silently overwritten. A save should keep whatever the file holds at that moment, with only the setting being changed put on top. That way two running processes do not lose each other's settings.

Domain::change() calls load(), alters values_ in memory and then calls JsonFileStore::save(). The store takes its lock file separately for each of those two calls, so the lock is free in between. Another process can complete a write in that gap. The Content passed to save() is plain content(false), which does not ask for merging, so the store writes values_ over whatever is there. Say the file holds {"a": 1} and this process sets "b" to 2. If another process saves {"a": 1, "c": 3} just after load(), the present code writes {"a": 1, "b": 2} and "c" is gone from the file.

JsonFileStore already supports merging: with mergeOnto and a seen stamp, save() compares the file with the stamp under its lock and hands over the bytes when they differ. I use that instead of holding a lock across both steps myself, because load() and save() each take the same lock file and would probably wait on mine. Keeping a stamp between calls would need a new member in Domain. A local stamp is enough, because one change() only ever has one key to put on top. I start it as a default FileStamp, which describes a missing file, so any existing file counts as changed and is decoded again inside save(). In the example the merge then gives {"a": 1, "b": 2, "c": 3}. The price is one more read of a small file for each setting that really changes.

The early return for before == value stays ahead of all this, so setting a value that load() already found still writes nothing. When there is no file at save time, the stamp matches and values_ is written as it is now. The callback also returns early when it gets no bytes, so the values in memory stand in that case too. Decoding finishes before values_ is assigned, so a file that does not decode leaves the values in memory alone, as mergeOnto requires.

The JsonEncodeError handler needs care. It restores before, which today is always the value that load() found. Suppose "ratio" was 0.5 at load(), another process then saves 0.6, and this process tries to set a NaN. Restoring 0.5 would put a stale value back into memory. The merge therefore takes before again from the freshly decoded values, and the rollback gives 0.6. Setting or erasing one key now happens in three places, so it becomes a small helper, put(), and object(key) serves for reading the old value since load() has already run.

A test should write the file from outside between the read and the save, then check that both the foreign key and the new one are in the file. It should also cover remove() in that same gap, and the NaN rollback with a foreign value for the same key. Whether the simulated files offer a hook at that point still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 const char* const settingsName = "settings.json";
+
+// Sets `key` to `value`, or removes it when there is none.
+void put(PlistDict& values, const std::string& key, const std::optional<PlistValue>& value) {
+    if (value) {
+        values[key] = *value;
+    } else {
+        values.erase(key);
+    }
+}
 
 }  // namespace
 
@@ -62,23 +71,28 @@
 
 void JsonFileDefaults::Domain::change(const std::string& key, const std::optional<PlistValue>& value) {
     load();
-    const auto it = values_.find(key);
-    const std::optional<PlistValue> before = it == values_.end() ? std::nullopt : std::optional<PlistValue>(it->second);
+    std::optional<PlistValue> before = object(key);
     if (before == value) return;
-    if (value) {
-        values_[key] = *value;
-    } else {
-        values_.erase(key);
-    }
+    put(values_, key, value);
+
+    // Another process may write the file between load() and save(), which take the lock
+    // one after the other. The stamp of a missing file makes save() hand over any file
+    // it finds, under its lock, and this one change goes on top of it.
+    std::optional<JsonFileStore::FileStamp> seen = JsonFileStore::FileStamp{};
+    JsonFileStore::Content merging = content(false);
+    merging.mergeOnto = [&](const std::optional<std::string>& bytes) {
+        if (!bytes) return;  // no file: the values in memory stand
+        values_ = plistDictFromJson(parseJson(*bytes), settingsName);
+        before = object(key);
+        put(values_, key, value);
+    };
+    merging.synced = [] {};
+    merging.seen = &seen;
     try {
-        JsonFileStore::save(path_, loadFailed_, content(false));
+        JsonFileStore::save(path_, loadFailed_, merging);
     } catch (const JsonEncodeError& e) {
         // It would fail every later write too.
-        if (before) {
-            values_[key] = *before;
-        } else {
-            values_.erase(key);
-        }
+        put(values_, key, before);
         platform().log().line(std::string("kestr: cannot save ") + settingsName + ": " + e.what());
     } catch (const std::exception& e) {
         platform().log().line(std::string("kestr: cannot save ") + settingsName + ": " + e.what());
